The real-file measurement tests run the reference file writer and the chart maker on each readable file, but look at little more than the result codes. An incomplete reference file or a chart of the wrong size would pass as long as the call returned 0. Please make these tests examine the output itself: the reference file should read back with the same patches, and the chart should have the promised depth, border and room for its patches. Refused inputs and stray temporary files should be covered too, because both functions document what happens there.

readWriteAndChart calls writeReferenceFile and writeChartTiff for every file that reads cleanly, and it judges both calls by their return values. Nothing opens reference.txt afterwards, and nothing opens chart.tif. The shipped spot list test goes one step further and asks whether Spots.tif exists, but a file of any content satisfies that check.

These tests are therefore good at catching crashes and unexpected codes, and poor at catching wrong output. A writer that stops after half of the rows and returns 0 passes. A chart maker that computes its height from the wrong count and still returns 0 passes as well. Since the inputs are real measurement files, they are the best place to notice such a fault.

The declarations of both functions promise enough to check without guessing. The reference file is a CGATS file, which readMeasurementFile accepts as input. The chart is a 16-bit TIFF with a 20-pixel black border and one square of patchSize by patchSize per patch. I want to assert those promises and nothing that is merely likely.

For the reference file, I read the output back into a second Record, run expectSaneRecord on it and compare patchCount. The mask allColumns is 0x7fff, so the flag that skips ignored control texts is off and every patch should get a row. I do not compare sample names or device values for arbitrary files. How an empty name or a missing device value is written is the writer's own affair, and I would have to check that first.

Where the input is known, I can be stricter. The checker record and the spot list both carry Lab values, so I write them with only the sample columns and the Lab columns, read them back and compare L, a and b for each patch. Leaving out XYZ and the spectrum means that the Lab values cannot be recomputed from another column on the way back. The tolerance is 0.1, because the text form rounds and its number of decimals is not documented. One decimal place already keeps the error to about 0.05.

Take the checker record as an example. Its first patch has L 37.99 and its last has L 20.46. Suppose the writer drops the Lab columns. Today the test still passes, because it only looks at the record read from the original file. With the comparison, the patch read back would probably hold the preset value -1, which is 38.99 away from 37.99, so the test fails and names the patch and the component.

For the chart, I open the TIFF with libtiff, which ChartConverters.h already includes. Parsing the header by hand would be more code and would tie the test to a byte order. readChart collects the width, the height, the sample depth and two facts about the pixels, and expectChart judges them. If the file cannot be opened, the width stays 0 and the assertion on the width reports it.

I do not compare the border with zero samples. Charts may be made in different colour spaces, and black is zero in some and not in others. What must hold in all of them is that the border has a single value: the first pixel row is uniform, the top and bottom 20 rows equal it, and every other row starts and ends with 20 pixels of it. Dividing the scanline size by the width gives the bytes per pixel in a scanline, whether the samples are interleaved or stored in separate planes.

The grid follows from the size. After 40 pixels are taken off each dimension, the remainder must be a multiple of patchSize, and the cells must be at least as many as the patches. With 24 patches and a patchSize of 4, an image of 64 by 56 pixels gives 6 by 4 cells and passes. An image of 64 by 52 pixels gives only 18 cells and fails, although it passes today whenever the return value is 0.

For the spot list, I also ask for an explicit grid of 4 columns. The row count is patchCount rounded up to a multiple of 4 and divided by 4. With ten patches that is 3 rows, so at patchSize 25 the image must be 140 pixels wide and 115 high. This covers the columns and rows arguments, which are -1 in both of the present calls. It also catches an exchange of the two, except when the row count happens to be 4 too.

The spot list chart must additionally show something inside its border. An entirely black image would have the right size and a uniform border, so the size checks alone would let it through. I only require this for the spot list, because its patches all have a lightness above 0. A spectrum file from a package may have no usable colour at all, and a black square is then a fair result.

Refused inputs currently leave readWriteAndChart straight after the read. writeChartTiff reads the same file and documents -1 for an unreadable file and -32761 for one without patches, which are the two codes that the read itself may give. So the chart call should return exactly the code of the read, and I check that before returning.

Two file-handling promises are cheap to check here as well. A failed writeReferenceFile must leave an existing file as it was, so I keep the bytes from before the call and compare them when the writer refuses a record. Both functions also write under a temporary name and rename, so after each input the folder may hold only reference.txt and chart.tif. I include hidden files in that listing, because a temporary name may well begin with a dot.

The existing expectations all stay, including the accepted measurementTooManyBands code, so nothing becomes looser. The charts in the loop use a patchSize of 4, so reading every pixel row should cost little. One limit remains: because the output names are reused, a call that returns 0 without writing anything would leave the previous file to be examined. The patch count would usually expose that for the reference file, and deleting the file first would defeat the check on refused records.

@@ -1,17 +1,26 @@
 // Measurement files from outside: the reference files of Debian's argyll-ref
 // and colord-data packages (read at test time, skipped when not installed)
-// and the spot list the program ships.
+// and the spot list the program ships. What the reference file writer and the
+// chart maker produce from them is read back and checked.
 
 #include "MeasurementTestSupport.h"
 
 #include "imagefiles/ChartConverters.h"
 #include "imagefiles/ReferenceFileWriter.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <tiffio.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace measurementtest;
 
@@ -35,8 +44,100 @@
 // Passed as the column selection of every writeReferenceFile call below.
 const std::uint16_t allColumns = 0x7fff;
 
+// Width of the black border around the squares of a chart, in pixels.
+const std::uint32_t chartBorder = 20;
+
+// What the tests look at in a chart; all zero when the file cannot be opened.
+struct ChartImage
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bitsPerSample = 0;
+    bool borderUniform = false; // one pixel value all around
+    bool hasPatches = false;    // some pixel row inside the border differs from it
+};
+
+ChartImage readChart(const std::string &path)
+{
+    ChartImage image;
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    if (!tiff)
+        return image;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &image.width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &image.height);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &image.bitsPerSample);
+    const std::ptrdiff_t lineSize = TIFFScanlineSize(tiff.get());
+    if (image.width <= 2 * chartBorder || image.height <= 2 * chartBorder ||
+        lineSize < std::ptrdiff_t(image.width))
+        return image;
+
+    const std::ptrdiff_t pixelSize = lineSize / std::ptrdiff_t(image.width);
+    const std::ptrdiff_t margin = pixelSize * std::ptrdiff_t(chartBorder);
+    std::vector<unsigned char> line(static_cast<std::size_t>(lineSize));
+    std::vector<unsigned char> first;
+    bool uniform = true;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0)
+            return image;
+        if (y == 0) {
+            first = line;
+            // Equal to itself moved by one pixel: every pixel has the same value.
+            uniform = std::equal(line.begin() + pixelSize, line.end(), line.begin());
+        }
+        if (y < chartBorder || y >= image.height - chartBorder) {
+            uniform = uniform && line == first;
+        } else {
+            uniform = uniform && std::equal(line.begin(), line.begin() + margin, first.begin()) &&
+                      std::equal(line.end() - margin, line.end(), first.end() - margin);
+            image.hasPatches = image.hasPatches || line != first;
+        }
+    }
+    image.borderUniform = uniform;
+    return image;
+}
+
+// A 16-bit image of whole cells inside the border, with a cell for every patch.
+void expectChart(const ChartImage &image, int patchCount, std::uint32_t patchSize)
+{
+    EXPECT_EQ(image.bitsPerSample, 16);
+    ASSERT_GT(image.width, 2 * chartBorder);
+    ASSERT_GT(image.height, 2 * chartBorder);
+    const std::uint32_t innerWidth = image.width - 2 * chartBorder;
+    const std::uint32_t innerHeight = image.height - 2 * chartBorder;
+    EXPECT_EQ(innerWidth % patchSize, 0u);
+    EXPECT_EQ(innerHeight % patchSize, 0u);
+    EXPECT_GE((innerWidth / patchSize) * (innerHeight / patchSize), std::uint32_t(patchCount));
+    EXPECT_TRUE(image.borderUniform);
+}
+
+// Writes only the sample and Lab columns, so that Lab cannot be derived from
+// other columns, and compares the values read back; the text form rounds.
+void expectLabKept(const Record &source, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("lab.txt"));
+    const std::uint16_t columns = referenceSampleId | referenceSampleLoc | referenceLab;
+    ASSERT_EQ(writeReferenceFile(&source.data, local(path).c_str(), columns, 3, "text"), 0);
+    Record back;
+    ASSERT_EQ(back.read(path), 0);
+    ASSERT_EQ(back.data.patchCount, source.data.patchCount);
+    for (int i = 0; i < source.data.patchCount; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(back.patch(i).lab[c], source.patch(i).lab[c], 0.1)
+                << "patch " << i << " component " << c;
+    }
+}
+
+// Both writers work under a temporary name, which must be gone afterwards.
+void expectOnlyOutputs(const QTemporaryDir &dir)
+{
+    const QStringList outputs = {QStringLiteral("chart.tif"), QStringLiteral("reference.txt")};
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        EXPECT_TRUE(outputs.contains(name)) << name.toStdString();
+}
+
 // Reads a file and, when it holds patches, writes it as a reference file and
-// as a chart; nothing may fail other than with a result code.
+// as a chart and checks both; nothing may fail other than with a result code.
 void readWriteAndChart(const QString &file, const QTemporaryDir &dir)
 {
     // Puts the file's path into every failure reported while this file is handled.
@@ -49,18 +150,35 @@
         << result;
     // The record is checked before the early return, so a refused read must still leave it sane.
     expectSaneRecord(r.data);
-    if (result != 0)
-        return;
     // The same two output names in the shared temporary folder are overwritten by each file in
     // turn.
-    const std::string reference = local(dir.filePath(QStringLiteral("reference.txt")));
+    const std::string chart = local(dir.filePath(QStringLiteral("chart.tif")));
+    if (result != 0) {
+        // The chart maker reads the same file, so it must refuse it with the same code.
+        EXPECT_EQ(writeChartTiff(local(file).c_str(), chart.c_str(), -1, -1, 4), result);
+        expectOnlyOutputs(dir);
+        return;
+    }
+    const QString referencePath = dir.filePath(QStringLiteral("reference.txt"));
+    const std::string reference = local(referencePath);
+    const QByteArray before = readBytes(referencePath);
     const short written = writeReferenceFile(&r.data, reference.c_str(), allColumns, 3, "text");
     // A record with more bands than the writer takes may be refused with its own code; any other
     // nonzero code fails.
     EXPECT_TRUE(written == 0 || written == measurementTooManyBands) << written;
-    const std::string chart = local(dir.filePath(QStringLiteral("chart.tif")));
+    if (written == 0) {
+        Record back;
+        EXPECT_EQ(back.read(referencePath), 0);
+        expectSaneRecord(back.data);
+        EXPECT_EQ(back.data.patchCount, r.data.patchCount);
+    } else {
+        // A refused record leaves the file of an earlier one as it was.
+        EXPECT_TRUE(readBytes(referencePath) == before);
+    }
     // The chart is made from the input file's path again, not from the record already read.
     EXPECT_EQ(writeChartTiff(local(file).c_str(), chart.c_str(), -1, -1, 4), 0);
+    expectChart(readChart(chart), r.data.patchCount, 4);
+    expectOnlyOutputs(dir);
 }
 
 TEST(MeasurementRealFiles, ArgyllReferenceFiles)
@@ -88,6 +206,7 @@
         EXPECT_FLOAT_EQ(checker.patch(0).lab[0], 37.99f);
         EXPECT_FLOAT_EQ(checker.patch(23).lab[0], 20.46f);
         EXPECT_STREQ(checker.patch(23).sampleName, "D06");
+        expectLabKept(checker, dir);
     }
 }
 
@@ -150,6 +269,21 @@
     // Built from the file itself, as for the package files.
     EXPECT_EQ(writeChartTiff(local(spots).c_str(), chart.c_str(), -1, -1, 25), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(chart)));
+    const ChartImage chosen = readChart(chart);
+    expectChart(chosen, r.data.patchCount, 25);
+    // Every spot is lighter than black, so the squares must stand out from the border.
+    EXPECT_TRUE(chosen.hasPatches);
+
+    // The same list on a grid of four columns, which fixes the size of the image.
+    const int rows = (r.data.patchCount + 3) / 4;
+    EXPECT_EQ(writeChartTiff(local(spots).c_str(), chart.c_str(), 4, rows, 25), 0);
+    const ChartImage grid = readChart(chart);
+    expectChart(grid, r.data.patchCount, 25);
+    EXPECT_EQ(grid.width, 2 * chartBorder + 4 * 25);
+    EXPECT_EQ(grid.height, 2 * chartBorder + std::uint32_t(rows) * 25);
+    EXPECT_TRUE(grid.hasPatches);
+
+    expectLabKept(r, dir);
 }
 
 } // namespace
